When a damaged-module or damaged-bitmap test fails, its output often hides the cause. A wrongly refused module shows only two booleans, and a bad undamaged sample looks like a bad damage. Failures should name the input at fault and the reason given, with the checks as strict as now.

In modules(), the undamaged module is checked with a bare QVERIFY, so if it is refused the output shows the expression and not the error. The damaged module goes through QCOMPARE(m.ok(), reason.isEmpty()) first. That comparison stops the test on exactly the mismatches where m.error() matters most, before the QVERIFY2 that would print it. In bitmapsRefused(), one QVERIFY2 joins three conditions and always prints r.error, the error of the damaged bitmap, even when it is DecodeDib(good) that failed.

Two example inputs show this. If a module row has an empty reason but the module is refused with the error "bad header", the present lines report only false against true; the new lines report: wanted reason "", got "bad header". If a bitmap row named "short" with the reason "cut" decodes after all, r.error is probably empty, so the present text is just "short: ". The new text is "short: decoded, not refused for cut".

I keep each condition and give it its own check. In modules(), the reason check moves ahead of the QCOMPARE and prints both the wanted and the given reason. ResourceModule::ok() is defined as an empty error(), so the QCOMPARE can hardly fail after that, but I keep it because it still pins ok() itself. Replacing the QCOMPARE with a second message would only repeat the same text. The string and bitmap lookups also become separate checks, so a failure tells which of them returned something.

In bitmapsRefused(), the undamaged sample is now decoded and checked before damage() writes into a copy of it. A sample file that cannot be read gives empty bytes, and it is better to stop there with the decoder's error than to write at offsets in an empty array. These slots are tests themselves, so nothing else has to change, and every row that passes today meets the same conditions afterwards.

@@ -203,11 +203,15 @@
     QFETCH(QByteArray, good);
     QFETCH(QByteArray, damaged);
     QFETCH(QString, reason);
-    QVERIFY(ResourceModule::FromData(good).ok());
+    const ResourceModule undamaged = ResourceModule::FromData(good);
+    QVERIFY2(undamaged.ok(), qPrintable("the undamaged module: " + undamaged.error()));
     const ResourceModule m = ResourceModule::FromData(damaged);
+    // The reason first: a failed comparison of ok() alone would not show it.
+    QVERIFY2(reason.isEmpty() ? m.error().isEmpty() : m.error().contains(reason),
+             qPrintable(QStringLiteral("wanted reason \"%1\", got \"%2\"").arg(reason, m.error())));
     QCOMPARE(m.ok(), reason.isEmpty());
-    QVERIFY2(reason.isEmpty() ? m.error().isEmpty() : m.error().contains(reason), qPrintable(m.error()));
-    QVERIFY(!m.string(101) && !m.bitmap(1).ok());
+    QVERIFY(!m.string(101));
+    QVERIFY(!m.bitmap(1).ok());
   }
 
   // Each damage to a good bitmap (as a bitmap resource holds it) gives its
@@ -215,8 +219,11 @@
   void bitmapsRefused() {
     for (const Damage& d : damagesIn("bitmap-damages.txt", 27)) {
       const QByteArray good = readFile(QStringLiteral(QV_TEST_DATA "/b%1.bmp").arg(d.part)).mid(14);
+      const DibResult undamaged = DecodeDib(good);
+      QVERIFY2(undamaged.ok(), qPrintable(d.name + ": the undamaged bitmap: " + undamaged.error));
       const DibResult r = DecodeDib(damage(good, d.at, d));
-      QVERIFY2(DecodeDib(good).ok() && r.image.isNull() && r.error.contains(d.reason), qPrintable(d.name + ": " + r.error));
+      QVERIFY2(r.image.isNull(), qPrintable(d.name + ": decoded, not refused for " + d.reason));
+      QVERIFY2(r.error.contains(d.reason), qPrintable(d.name + ": wanted reason \"" + d.reason + "\", got \"" + r.error + "\""));
     }
   }
 
